The MigrationLines table test looks at a single field per row. The two rows for keys that are not recognised therefore show only that the customer name stays unset, and a row naming a field that the test does not know can pass unnoticed. Each row should also prove that its line changes no other migrated value, so that a line landing in the wrong place fails the test.

Each row of the CleanUpAndKeys table names one field, and the loop copies only that field into got before comparing it with the expected text. Whatever else apply_legacy_line does to the settings or to the LegacyValues is never looked at. This matters most for the rows customer_name=acme and OTHER=1, whose point is that an unrecognised key has no effect. Both read only customer_name, so a line that ended up in DATABASE_PORT or APIKEY by mistake would still pass.

There is a second hole in the same logic. got starts out empty and is filled by a chain of comparisons on c.key, with no branch for a name that matches none of them. A row that misspells its field and expects an empty text compares "" with "" and passes without checking anything. The row CUSTOMER_NAME= expects exactly that empty text, so a typo in its field name would go unnoticed.

I could add more comparisons to the chain, or give the two unrecognised rows their own test. Either would still leave the other rows blind to side effects. Instead, I collect all ten values that the legacy lines feed into a map keyed by field name, once before the line is applied and once after. The expected map is the earlier one with the row's own field replaced, and the two maps are compared whole. A row whose line must set nothing leaves its field name empty, so its expected map is simply the untouched state. Because Run and LegacyValues are created anew for every row, that state still has customer_name and mssql_container as "(unset)", and the existing claim about the name is kept.

OTHER=1 needs a different value as well. In the Settings struct, the customer number, the API key, the update URL and the database connection members all start as "1", so a stray 1 written into one of them would look the same before and after. With OTHER=other, such a write shows up: DATABASE_PORT would read "other" where the expected map holds the default. At present the same mistake yields got equal to "(unset)" and the row passes. For a recognised key, DB_PORT=1434 must still give "1434" in DATABASE_PORT, but now the other nine entries must also match their earlier values.

The field name is checked against the map before the expected entry is replaced. Otherwise, indexing with a misspelled name would silently create a new entry, and the failure would be harder to read. That check stops the test at the faulty row, which is right for a mistake in the table itself. The distinction between an unset mssql_container and the plain develop_container flag has to survive in the map, so MSSQL_CONTAINER=Yes still has to turn "(unset)" into "false". The map needs its standard header, and the behaviour of the migration itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/files.h"
 #include "support/log_capture.h"
@@ -228,8 +230,8 @@
 TEST(MigrationLines, CleanUpAndKeys) {
     const struct {
         std::string line;
-        std::string key;       // field observed
-        std::string expected;  // its value after the line
+        std::string key;       // the one field the line sets, "" when it sets none
+        std::string expected;  // its value after the line; all other fields stay as they were
     } cases[] = {
         {"CUSTOMER_NAME=acme", "name", "acme"},
         {"'CUSTOMER_NAME=acme'", "name", "acme"},
@@ -246,8 +248,26 @@
         {"DEVELOP_CONTAINER=YES", "develop", "false"},
         {"DB_PORT=1434", "DATABASE_PORT", "1434"},
         {"UPDATE_URL=BETA.UPDATES.EXAMPLE.COM", "UPDATE_URL", "beta.updates.example.com"},
-        {"customer_name=acme", "name", "(unset)"},
-        {"OTHER=1", "name", "(unset)"},
+        {"customer_name=acme", "", ""},
+        // Not 1, which is the default of several settings and would hide a stray write.
+        {"OTHER=other", "", ""},
+    };
+    // Every value the legacy lines supply, by field name.
+    const auto fields_of = [](const Settings& s, const LegacyValues& values) {
+        // mssql_container can be unset, which the migration later treats as a missing key.
+        // develop_container is a plain flag, and a file that never mentions it reads as off.
+        return std::map<std::string, std::string>{
+            {"name", values.customer_name.value_or("(unset)")},
+            {"mssql", values.mssql_container ? (*values.mssql_container ? "true" : "false") : "(unset)"},
+            {"develop", values.develop_container ? "true" : "false"},
+            {"CUSTOMER_NUMBER", text_form(s.CUSTOMER_NUMBER)},
+            {"APIKEY", text_form(s.APIKEY)},
+            {"UPDATE_URL", s.UPDATE_URL},
+            {"DATABASE_HOST", text_form(s.DATABASE_HOST)},
+            {"DATABASE_PORT", text_form(s.DATABASE_PORT)},
+            {"DATABASE_USER", text_form(s.DATABASE_USER)},
+            {"DATABASE_PASS", text_form(s.DATABASE_PASS)},
+        };
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -256,17 +276,15 @@
         qvt::Run run;
         run.settings.ALLOWED_API_URLS = {"updates.example.com", "beta.updates.example.com"};
         LegacyValues values;
+        auto expected = fields_of(run.settings, values);
+        if (!c.key.empty()) {
+            // A misspelled field in the table must not pass as a new entry.
+            ASSERT_EQ(expected.count(c.key), 1u) << "unknown field " << c.key;
+            expected[c.key] = c.expected;
+        }
         // The last argument is the line number, which is used in the error message.
         apply_legacy_line(run.settings, run.log, values, c.line, 1);
-        std::string got;
-        if (c.key == "name") got = values.customer_name.value_or("(unset)");
-        // mssql_container can be unset, which the migration later treats as a missing key.
-        // develop_container is a plain flag, and a file that never mentions it reads as off.
-        if (c.key == "mssql") got = values.mssql_container ? (*values.mssql_container ? "true" : "false") : "(unset)";
-        if (c.key == "develop") got = values.develop_container ? "true" : "false";
-        if (c.key == "DATABASE_PORT") got = text_form(run.settings.DATABASE_PORT);
-        if (c.key == "UPDATE_URL") got = run.settings.UPDATE_URL;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(fields_of(run.settings, values), expected);
     }
 }
 
